The POSIX questions to the file system spell out the same system details again and again. Three functions make their own stat call and read its outcome in their own way, two of them with their own type check. ExecutablePath names the /proc/self/exe link twice and converts the readlink length twice. A reader has to compare these spots to see that they agree, and a correction to one is easily missed in another. Each of these details should be stated once, with the functions reduced to the decision that is theirs. Results, error codes and stamps must stay as they are.

Three functions here ask the system the same question, namely what a path names with links followed. StampAt calls ::stat and branches on success, the missing-file branch of FileErrorCode calls ::stat on a directory and combines the result with S_ISDIR, and FileExists calls ::stat and combines it with S_ISREG. Each declares its own struct stat and repeats the == 0 comparison. Nothing is wrong with any of the answers. The cost is in reading and maintaining three spellings of one call.

StampAt is the most awkward of the three. It has one exit for success and another for failure, and the failure path assigns an empty FileStamp before it reads errno twice in the return expression. That is correct today, because assigning a struct of plain numbers does not touch errno. It still makes the reader check that nothing between the failed call and the return can disturb errno. Taking the error into a local right after the call removes that question.

So I want one small function, StatOf, that fills a struct stat and returns 0 or errno. This matches the convention StampAt already follows, where 0 means success and anything else is the system's error. StampAt then becomes three statements after its declaration: get the error, set the stamp from StampFrom or to an empty FileStamp, and return 0 for ENOENT or the error otherwise. The comment about the missing file still describes exactly those last two statements, so it stays with them.

The two type checks differ only in the type they want. I put them behind IsOfType, which takes a path and a mode_t and compares st.st_mode masked with S_IFMT against it. S_ISDIR and S_ISREG express the same comparison for S_IFDIR and S_IFREG, so the answers do not change. Two separate predicates that keep the macros would also work, but they would again be two bodies that differ in a single word. I also considered std::filesystem::status for these checks. It would bring in a second way of asking beside the raw struct stat that StampFrom needs, so I leave it out.

The directory check has one detail to preserve. When ExtractFileDir gives an empty string, the path to look at is ".". With a const std::string& parameter, the conditional can yield either "." or dir as a std::string, and the c_str() call moves into StatOf. For "notes" the directory part is empty, so both the present and the new lines look at "." and give kFileNotFound, which is 2, as long as the current directory exists. For "/no/such/f" without a "/no/such", ::stat fails on "/no/such" today, dirExists is false and the code is kInvalidFileName, which is 3. With the new lines StatOf returns ENOENT for that directory, IsOfType is false, and the code is again 3.

FileExists keeps its length guard in front of the type check. That order matters, because a name longer than kMaxFileName must answer false even when the system could find it. The guard is a rule about names and not about looking at the file system, so it does not belong in StatOf or IsOfType. If it moved there, the directory check in FileErrorCode and the look in StampAt would gain a limit that they do not apply today.

ExecutablePath has the same kind of repetition in another form. The link name is a literal in the readlink call and again in the error call, and the signed length is cast to std::size_t once for the comparison and once for the resize. The buffer size is also carried by the string itself, so the growth step sits at the bottom of the loop, away from the starting value of 256. I make the size the loop variable, start it at 256 and double it in the loop header. The string is then cut to the returned length first, and it is returned when its size is below the buffer size.

A program path of 300 bytes shows that the result is the same. Today the first readlink returns 256, which is not below 256, so the string grows to 512. The second call returns 300, and the path is resized to 300 and returned. With the new lines the first pass leaves path.size() at 256, the comparison with size fails, and the second pass with size 512 returns the 300 bytes. A path of exactly 256 bytes also takes the second pass in both forms, because a full buffer may mean a cut result. The new loop constructs a fresh string per pass instead of growing one, which costs nothing that matters for paths of this length.

The helpers and the link name go into an unnamed namespace, because they serve this translation unit alone and the header has no need of them. The signatures of StampAt, FileErrorCode, FileExists and ExecutablePath stay as they are, so callers are not affected. The safe-replace code relies on StampAt returning nonzero on a failed look and otherwise compares the stamp, so both the return value and the emptied stamp have to survive, and they do.

Tests should pin down the answers, since no new behaviour is intended. Useful cases are a StampAt on a missing file that expects 0 and an empty stamp even when the argument held an old one, and a FileExists on a directory that expects false. For FileErrorCode with ENOENT, one name in an existing directory and one in a missing directory should give 2 and 3. A parent that is a regular file should also give 3, because IsOfType is asked for S_IFDIR. A path that fills the first buffer is harder to arrange, as it needs a program started from a deep directory, so that loop probably has to be checked by reading.

@@ -10,6 +10,24 @@
 #include "platform/file_access.h"
 
 namespace kormoszi {
+
+namespace {
+
+// The link that names the running program's file.
+constexpr char kSelfLink[] = "/proc/self/exe";
+
+// Looks at what path names, links followed: 0 with st filled, or errno.
+int StatOf(const std::string& path, struct stat& st) {
+    return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// True exactly when path names something of the given type (S_IFREG, S_IFDIR), links followed.
+bool IsOfType(const std::string& path, mode_t type) {
+    struct stat st;
+    return StatOf(path, st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+}  // namespace
 
 FileStamp StampFrom(const struct stat& st) {
     FileStamp stamp;
@@ -25,14 +43,11 @@
 
 int StampAt(const std::string& fileName, FileStamp& stamp) {
     struct stat st;
-    if (::stat(fileName.c_str(), &st) == 0) {
-        stamp = StampFrom(st);
-        return 0;
-    }
+    const int error = StatOf(fileName, st);
     // A missing file answers 0 with an empty stamp; any other failure returns errno, with the
     // stamp also emptied.
-    stamp = FileStamp{};
-    return errno == ENOENT ? 0 : errno;
+    stamp = error == 0 ? StampFrom(st) : FileStamp{};
+    return error == ENOENT ? 0 : error;
 }
 
 int FileErrorCode(int errnum, const std::string& fileName) {
@@ -41,9 +56,7 @@
             // An empty directory part means the current one: "notes" looks at ".", while
             // "/no/such/f" without a "/no/such" gives 3.
             std::string dir = ExtractFileDir(fileName);
-            struct stat st;
-            bool dirExists =
-                ::stat(dir.empty() ? "." : dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+            const bool dirExists = IsOfType(dir.empty() ? "." : dir, S_IFDIR);
             return dirExists ? FileCode::kFileNotFound : FileCode::kInvalidFileName;
         }
         case ENOTDIR:
@@ -69,24 +82,21 @@
     // The same limit as CheckName, so a name too long to open never reports as present.
     if (fileName.size() > kMaxFileName)
         return false;
-    struct stat st;
-    return ::stat(fileName.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return IsOfType(fileName, S_IFREG);
 }
 
 std::string ExecutablePath() {
-    std::string path(256, '\0');
-    for (;;) {
+    for (std::size_t size = 256;; size *= 2) {
         // readlink writes no terminating zero and cuts a long path silently, so a result that
         // fills the buffer may be cut; the buffer then doubles, 256 to 512 and so on, until the
         // length is below its size.
-        ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
+        std::string path(size, '\0');
+        const ssize_t length = ::readlink(kSelfLink, path.data(), path.size());
         if (length < 0)
-            RaiseFileError(errno, "/proc/self/exe");
-        if (static_cast<std::size_t>(length) < path.size()) {
-            path.resize(static_cast<std::size_t>(length));
+            RaiseFileError(errno, kSelfLink);
+        path.resize(static_cast<std::size_t>(length));
+        if (path.size() < size)
             return path;
-        }
-        path.resize(path.size() * 2);
     }
 }
 
